The stats routes ignore a request's Cache-Control, so a client cannot ask for what the service already holds without risking a provider call. A page listing many players spends provider capacity even when older figures would do.

Please honour `Cache-Control: only-if-cached` on both stats routes. A fresh cached answer is served as it is today. A stale 200 that has not expired is served with its `Age` and `X-Velkor-Stale: only-if-cached`. Otherwise the reply is a 504 with a French error text. Such a request must never reach the provider. Requests without the directive behave as before.

Today every stats request that gets past the name check takes the same path. `handle` records the name hash and calls `answer`, which looks the key up through `answers_.find` and stops there only when the entry is `Freshness::fresh`. Anything else goes on to a flight, whose fetch calls the provider. Nothing on that path consults the request's Cache-Control, so the client has no say in whether a provider call may be made for it.

That matters because the cache often holds something useful that is not fresh. By default a 200 is fresh for 60 seconds and may stand in for a failing provider for a day. The service already accepts such an older answer in `stale_stands_in`, but only once the provider has failed. A client content with yesterday's figures therefore still costs a provider turn, or waits for one.

HTTP already has a word for this wish. The request directive `only-if-cached` asks for a stored response, and 504 is the status the standard gives when none is suitable. Using it means inventing no query parameter, which would also touch how targets are decoded, and no header of our own. It is strictly opt-in, so a request that does not send it goes through `answer` exactly as it does now.

The decision belongs in `handle`, right after the name has been decoded and hashed. By then the client budget has been spent, the route and method have been checked, and a bad name has been refused, so a cache-only request cannot be used to get round any of those. The hash is set as well, so the request can be followed in the log like any other. It also covers the by-name and by-id routes together, since both arrive there as a `StatsName`.

I considered passing a flag into `answer`, but its signature is declared in the class header and this change should stay within the one file. A separate path is also easier to trust. `answer_from_cache` receives the `AnswerStore`, the key and the `Handled`, and has no access to the flights or the provider. That a cache-only request never makes a provider call then follows from its parameters rather than from a condition placed correctly in a longer function.

The new path needs the same two replies that the member functions already build, and I don't want a second copy of either. The fresh reply, with its empty body and the shared answer in `handled.answer`, moves into `serve_fresh`. The stale reply, with its `Age` and `X-Velkor-Stale` headers, moves into `serve_stale`, which takes the reason as an argument. The existing callers use these helpers and set the same fields to the same values as before.

The rule for which old answers may be served is shared too. `stale_stands_in` rejects a missing entry, a status other than 200 and an expired entry, and that test becomes `usable_though_stale`. A cached 404 past its freshness is thus not repeated to a cache-only client, just as it does not stand in for a failed provider today. Keeping one predicate means the two paths cannot drift apart on this point.

I do serve stale answers for `only-if-cached` alone, rather than insisting on a second directive such as `max-stale`. With a freshness of a minute, a fresh-only version would answer 504 to most of the requests this is meant for. The reply is honest about what it is, because `Age` gives the whole seconds and `X-Velkor-Stale` carries `only-if-cached`, which cannot be confused with the existing `provider-` values. Other Cache-Control directives are simply passed over.

Take a cached 200 stored 90.7 seconds ago under the default policy, and a request with `Cache-Control: only-if-cached`. At present the entry is not fresh, so the request joins a flight and the provider is probably called. With the change the reply is a 200 with the cached body, `Age: 90` and `X-Velkor-Stale: only-if-cached`, the outcome is `CacheOutcome::stale`, and `handled.provider` keeps its initial "none".

Take the same header for a player with no entry at all. Today that also starts or joins a flight. Afterwards it gets a 504 with a short French text, in line with the other refusals, and `CacheOutcome::miss`. I prefer `miss` to `none` here, because `none` is meant for requests that never got as far as the cache, while this one did look and found nothing it could use.

Reading the header needs some care. A request may carry Cache-Control more than once, and `operator[]` on the fields yields a single value, so I walk `equal_range` over all of them. Each value is cut at commas and blanks, and each piece is compared with Beast's `iequals`, since directive names are case-insensitive. Hence `max-age=0, Only-If-Cached` matches, while `only-if-cached=1` does not, as the directive takes no argument. An empty value simply yields no pieces.

The lookup and the freshness checks use a single `now`, taken before the `co_await`, as the existing code does. An entry therefore cannot count as fresh for one check and expired for the next within one request. The helper holds references across its suspension, but it is awaited directly from `handle`, whose frame owns the name and the `Handled`, and the store is a member reference, so they all outlive it.

Tests should pin down a fresh hit, a stale 200, a stale 404 and an empty cache under the directive, on both routes, each with `provider_calls()` unchanged. They should check the 504 and the exact `Age` and `X-Velkor-Stale` values, using the store's hand-stepped clock. A mixed-case directive in a second Cache-Control field deserves its own case. The existing provider-failure cases should keep passing untouched, which shows that sharing the helpers altered nothing there.

@@ -2,11 +2,15 @@
  * Serves the stats routes. Each request first spends its client's rate budget, then is routed,
  * checked for GET and has its name decoded. It is answered from a fresh cached answer or by
  * joining a flight keyed on the cache key, whose fetch calls the provider and stores the result.
- * When the provider fails, a cached 200 answer that has not expired may stand in. Handled gathers
+ * When the provider fails, a cached 200 answer that has not expired may stand in. A request whose
+ * Cache-Control says only-if-cached is answered from the cache alone, or with 504. Handled gathers
  * the reply together with cache, provider and route details for the caller.
  */
 #include "backend/stats_handler.h"
 
+#include <boost/beast/core/string.hpp>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "backend/request_log.h"
@@ -15,6 +19,75 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+constexpr std::string_view not_in_cache =
+    "Aucune réponse utilisable n’est en cache pour ce joueur.";
+
+// Whether the request's Cache-Control has `only-if-cached`. The field may come several times, each
+// with a list of directives, whose names are case-insensitive.
+bool wants_cache_only(const HttpRequest& request) {
+    constexpr std::string_view separators = ", \t";
+    for (auto [field, last] = request.equal_range(http::field::cache_control); field != last;
+         ++field) {
+        const std::string_view value(field->value().data(), field->value().size());
+        auto from = value.find_first_not_of(separators);
+        while (from != std::string_view::npos) {
+            const auto to = value.find_first_of(separators, from);
+            const auto directive = value.substr(from, to - from);
+            if (boost::beast::iequals(
+                    boost::beast::string_view(directive.data(), directive.size()),
+                    "only-if-cached")) {
+                return true;
+            }
+            from = value.find_first_not_of(separators, to);
+        }
+    }
+    return false;
+}
+
+// The body stays empty: it is sent from the answer itself.
+void serve_fresh(const CachedAnswerPtr& cached, Handled& handled) {
+    handled.cache = CacheOutcome::hit;
+    handled.reply = Reply{.status = cached->status, .body = {}, .headers = {}};
+    handled.answer = cached;
+}
+
+// Rejects a missing answer, a cached non-200 status or an expired entry. Stale and fresh 200
+// answers both pass.
+bool usable_though_stale(const AnswerStore& answers, const CachedAnswerPtr& cached, TimePoint now) {
+    return cached && cached->status == 200 &&
+           answers.freshness(*cached, now) != Freshness::expired;
+}
+
+// `why` goes out as X-Velkor-Stale.
+void serve_stale(const CachedAnswer& cached, TimePoint now, std::string_view why,
+                 Handled& handled) {
+    handled.cache = CacheOutcome::stale;
+    handled.reply = Reply{.status = 200, .body = cached.body, .headers = {}};
+    // The age is cut to whole seconds: an entry stored 90.7 s ago gives "90".
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - cached.stored_at);
+    handled.reply.headers["Age"] = std::to_string(age.count());
+    handled.reply.headers["X-Velkor-Stale"] = std::string(why);
+}
+
+// The whole answer to an only-if-cached request: what the cache holds, else 504.
+asio::awaitable<void> answer_from_cache(AnswerStore& answers, const std::string& key,
+                                        Handled& handled) {
+    const auto now = answers.now();
+    const auto cached = co_await answers.find(key, now);
+    if (cached && answers.freshness(*cached, now) == Freshness::fresh) {
+        serve_fresh(cached, handled);
+    } else if (usable_though_stale(answers, cached, now)) {
+        serve_stale(*cached, now, "only-if-cached", handled);
+    } else {
+        handled.cache = CacheOutcome::miss;
+        handled.reply = error_reply(504, not_in_cache);
+    }
+}
+
+}  // namespace
 
 asio::awaitable<Handled> StatsHandler::handle(const HttpRequest& request, const std::string& peer,
                                               TimePoint started) {
@@ -53,6 +126,11 @@
     }
     const auto& name = std::get<StatsName>(decoded);
     handled.name_hash = name_hash(name.cache_key);
+    // Such a request joins no flight and calls no provider, whatever the cache holds.
+    if (wants_cache_only(request)) {
+        co_await answer_from_cache(answers_, name.cache_key, handled);
+        co_return handled;
+    }
     co_await answer(name, address_key(address), started, handled);
     co_return handled;
 }
@@ -64,9 +142,7 @@
     const auto asked_at = answers_.now();
     if (const auto cached = co_await answers_.find(name.cache_key, asked_at);
         cached && answers_.freshness(*cached, asked_at) == Freshness::fresh) {
-        handled.cache = CacheOutcome::hit;
-        handled.reply = Reply{.status = cached->status, .body = {}, .headers = {}};
-        handled.answer = cached;
+        serve_fresh(cached, handled);
         co_return;
     }
     bool coalesced = false;
@@ -104,18 +180,10 @@
                                                     Handled& handled) {
     const auto now = answers_.now();
     const auto fallback = co_await answers_.find(key, now);
-    // Rejects a missing answer, a cached non-200 status or an expired entry. Stale and fresh 200
-    // answers may both stand in.
-    if (!fallback || fallback->status != 200 ||
-        answers_.freshness(*fallback, now) == Freshness::expired) {
+    if (!usable_though_stale(answers_, fallback, now)) {
         co_return false;
     }
-    handled.cache = CacheOutcome::stale;
-    handled.reply = Reply{.status = 200, .body = fallback->body, .headers = {}};
-    // The age is cut to whole seconds: an entry stored 90.7 s ago gives "90".
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - fallback->stored_at);
-    handled.reply.headers["Age"] = std::to_string(age.count());
-    handled.reply.headers["X-Velkor-Stale"] = "provider-" + std::string(outcome_word(failure));
+    serve_stale(*fallback, now, "provider-" + std::string(outcome_word(failure)), handled);
     co_return true;
 }
 
